The from_workspace block can drive an output of eleven value types, but the tests take most of them on trust. The read rule is only played on double outputs, and beyond that just a few single conversions to other types are checked. A wrong cell type or a bad conversion for, say, a 16-bit or a single-precision output would go unnoticed. Please have the tests run the block for every one of the eleven output types: conversion of samples, holding the last value, keeping the position over a restart, and zeros when there are no samples.

The helper that the fixture offers for reading outputs is play, and it is fixed to double. It returns a std::vector<double> and fills it with run.step(t).out<double>(). The out operation of Runnable demands that the type asked for is the type of the port, so play cannot serve an object whose output is preset to anything else. Any test built on it is therefore a test of a flt64 output, however general its name sounds.

What exists for other types is thin. ConvertsToItsOutputType steps a uint8, a uint64 and a bool output by hand, each on one or two samples. RunsWithElevenOutputTypes sounds like the remedy, but it only compares the number of accepted rows with 11 and then shows that a cstr output gives no object. It makes no object for any of the eleven types that it counts.

That leaves int8, int16, uint16, int32, uint32, int64 and flt32 without a step in these two tests. A table of eleven rows could hold a row whose kernel writes the wrong cell type or converts badly, and the count would still be right. Since the block is a table of combinations, probably filled from one template, a slip in one type is the sort of fault that a count cannot reveal.

The first step is to make play a template over the value type, with double as the default. Calls that name no type keep their meaning, since the default argument is used and the result is still a std::vector<double>. Calls for another output name their type, and the check inside out then also confirms on each step that the cell really has that type.

For the eleven types I prefer a typed test suite to a loop inside one test. In a loop, a failed fatal assertion would end the run for the remaining types, and the message would need extra tracing to say which type was meant. With FromWorkspaceAs each type is a test of its own, and a small name generator calls it by the block's own short name, so a failure reads as FromWorkspaceAs/int16 rather than as a bare index.

The list of types should not be written out a second time. The header with the data types already has value_types, described as the eleven types that a runnable port can hold. I unpack that type_list into testing::Types through a small specialization. If the list ever grows, the tests grow with it, and the count of 11 in RunsWithElevenOutputTypes then asks for a conscious decision.

Expected values come from a helper named converted, which applies static_cast<T> to each sample. This is only sound for samples that lie in the range of every type, because a cast of a floating value outside the range of an integer type is undefined in C++. The series of the typed tests therefore use only 0.0, 1.0, 0.25 and 100.75. All of them fit an int8, and a float holds each of them exactly, so no rounding enters the comparison.

As an example, take samples 0.0, 1.0, 0.25 and 100.75 at the times 0.0 to 3.0 and steps at -1.0, 0.5, 1.5 and 3.0. An int16 output should give 0, 1, 0 and 100, while a bool output should give false, true, true and true. A flt32 output gives the four samples unchanged. Today play could not take the int16 object at all, since out<double>() insists on a double output. The chosen steps also fall before, between and on the sample times.

Fractions matter here. With whole numbers alone, an integer kernel that rounds and one that truncates would look the same. 100.75 separates them, because rounding would give 101. The sample 0.25 does a similar job for bool: a conversion that went through an integer first would make it false. The existing checks already settle both rules for uint8 and bool, where 300.7 gives 44 and 0.25 is true, and I expect the other types to follow the same conversion rules.

Values outside the common range stay in ConvertsToItsOutputType, where the expectation is written as a literal. Two outputs are worth adding there. The sample -1.0 is 255 as a uint8, and an int8 output should give -1, which shows that the sign survives in a signed cell. The sample 1.5e19 exceeds every signed integer type, but a flt32 output should give 1.5e19f, followed by 0.25f at the next sample.

The position needs a check per type as well, since it is state that each kernel carries. With samples 0.0 and 100.75 at times 0.0 and 1.0, steps at 0.0, 1.0 and 1e9 give the first value and then the last one twice. After start(0.0), a step at 0.0 still gives the converted 100.75, because the position is kept over a start. I step on 1.0 exactly before going far past the end, so the position has demonstrably reached the last sample.

Two cases have no samples to convert. One is a series that is empty from the beginning, the other a series that is there when the block is typed and gone when the object is made. Both should give a zero of the output's own type. I put them into one typed test with two benches, so that the second case starts from a block that has not made an object before. The bridge is cleared between typing and making the object.

The acceptance table deserves a tighter statement too. For each type I look up the row by the block's signature and expect to find it, and I expect the preset type to survive typing. Eleven different types that are each found, together with a table size of 11, mean that the table holds exactly those types. For cstr I add the opposite lookup, which should find no row, so the missing object is explained by the table and not by some other failure.

Beyond that, little else has to change. The comment at the top of the file should mention the second suite, because it describes what the tests cover, and the headers for the fixed-width integers and for std::initializer_list should be included directly now that more code relies on them. I leave the checks that stand there as they are, so nothing that is pinned down today becomes looser, and the block itself needs no alteration for any of this.

@@ -3,10 +3,13 @@
  * bridge. An object keeps a read position across steps and runs, returning the value of the first
  * sample at or after the step's time and holding the last one beyond the end. Once an object has
  * been made, later objects of the block keep that series. The fixture clears the bridge around
- * each test and collects console text in told_.
+ * each test and collects console text in told_. The FromWorkspaceAs tests repeat the read rule for
+ * every type that the output can hold at run time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,13 @@
         bench.block().output(0)->set_type(type);
         return bench;
     }
-    /// The output at each of these times, of one object.
-    static std::vector<double> play(Runnable& run, std::initializer_list<double> times) {
-        std::vector<double> seen;
+    /// The output at each of these times, of one object, read as a T, which its type must be.
+    template <class T = double>
+    static std::vector<T> play(Runnable& run, std::initializer_list<double> times) {
+        std::vector<T> seen;
         // Each time is one step of the same object, so the read position carries over from one
         // time to the next.
-        for (const double t : times) seen.push_back(run.step(t).out<double>());
+        for (const double t : times) seen.push_back(run.step(t).out<T>());
         return seen;
     }
 
@@ -49,6 +53,36 @@
 private:
     python::console_t console_;
 };
+
+/// The same fixture for a block whose output is preset to the type of a T.
+template <class T>
+class FromWorkspaceAs : public FromWorkspace {
+protected:
+    static Bench preset() { return named("s", type_of<T>); }
+    /// The samples as a T holds them; each must lie in the range of every type.
+    static std::vector<T> converted(std::initializer_list<double> samples) {
+        std::vector<T> cells;
+        for (const double sample : samples) cells.push_back(static_cast<T>(sample));
+        return cells;
+    }
+};
+
+template <class List>
+struct test_types;
+template <class... T>
+struct test_types<type_list<T...>> {
+    using type = testing::Types<T...>;
+};
+
+/// Names the tests after their type: "FromWorkspaceAs/flt64".
+struct type_names {
+    template <class T>
+    static std::string GetName(int) {
+        return short_name(type_of<T>);
+    }
+};
+
+TYPED_TEST_SUITE(FromWorkspaceAs, test_types<value_types>::type, type_names);
 
 TEST_F(FromWorkspace, GivesTheFirstSampleAtOrAfterTheTime) {
     python::literal_bridge().set_series("s", {0.0, 1.0, 2.0}, {10.0, 20.0, 30.0});
@@ -166,19 +200,28 @@
     // is true as a bool.
     EXPECT_EQ(run.step(0.0).out<std::uint8_t>(), 44);
     EXPECT_EQ(run.step(1.0).out<std::uint8_t>(), 255);
+    // A signed output of the same size keeps the sign.
+    Bench with_sign = named("s", type_int8);
+    Runnable below(with_sign.typed());
+    EXPECT_EQ(below.step(1.0).out<std::int8_t>(), -1);
     Bench wide = named("s", type_uint64);
     Runnable top(wide.typed());
     EXPECT_EQ(top.step(2.0).out<std::uint64_t>(), 15000000000000000000u);
     Bench flag = named("s", type_bool);
     Runnable set(flag.typed());
     EXPECT_TRUE(set.step(3.0).out<bool>());
+    Bench single = named("s", type_flt32);
+    Runnable real(single.typed());
+    EXPECT_EQ(play<float>(real, {2.0, 3.0}), (std::vector<float>{1.5e19f, 0.25f}));
 }
 
 TEST_F(FromWorkspace, RunsWithElevenOutputTypes) {
+    // FromWorkspaceAs finds a row for each of its types, so these eleven are all there are.
     EXPECT_EQ(accepted("from_workspace").size(), 11u);
     python::literal_bridge().set_series("s", {0.0}, {1.0});
     Bench text = named("s", type_cstr);
     EXPECT_FALSE(Runnable(text.typed()));
+    EXPECT_EQ(find_signature(accepted("from_workspace"), text.block().signature()), nullptr);
 }
 
 TEST_F(FromWorkspace, LoweredStepReadsTheSameSeries) {
@@ -200,5 +243,51 @@
     EXPECT_EQ(bench.step_py(), "        # no code generated\n");
 }
 
+TYPED_TEST(FromWorkspaceAs, KeepsThePresetType) {
+    python::literal_bridge().set_series("s", {0.0}, {1.0});
+    Bench bench = this->preset();
+    bench.typed();
+    EXPECT_EQ(bench.output_type(), type_of<TypeParam>);
+    EXPECT_NE(find_signature(accepted("from_workspace"), bench.block().signature()), nullptr);
+    Runnable run(bench);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run.step(0.0).output().type, type_of<TypeParam>);
+}
+
+TYPED_TEST(FromWorkspaceAs, ConvertsTheFirstSampleAtOrAfterTheTime) {
+    python::literal_bridge().set_series("s", {0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 0.25, 100.75});
+    Bench bench = this->preset();
+    Runnable run(bench.typed());
+    // An integer output cuts 0.25 to 0 and 100.75 to 100; a bool is true for both.
+    EXPECT_EQ(this->template play<TypeParam>(run, {-1.0, 0.5, 1.5, 3.0}), this->converted({0.0, 1.0, 0.25, 100.75}));
+}
+
+TYPED_TEST(FromWorkspaceAs, HoldsTheLastValueAndKeepsItsPosition) {
+    python::literal_bridge().set_series("s", {0.0, 1.0}, {0.0, 100.75});
+    Bench bench = this->preset();
+    Runnable run(bench.typed());
+    EXPECT_EQ(this->template play<TypeParam>(run, {0.0, 1.0, 1e9}), this->converted({0.0, 100.75, 100.75}));
+    run.start(0.0);
+    // The position stays at the end over a start, so time 0.0 does not give the first sample again.
+    EXPECT_EQ(this->template play<TypeParam>(run, {0.0}), this->converted({100.75}));
+}
+
+TYPED_TEST(FromWorkspaceAs, GivesZeroWithoutSamples) {
+    python::literal_bridge().set_series("s", {}, {});
+    Bench empty = this->preset();
+    Runnable run(empty.typed());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(this->template play<TypeParam>(run, {0.0, 2.0}), this->converted({0.0, 0.0}));
+
+    // The same for a series that is gone when the object is made.
+    python::literal_bridge().set_series("s", {0.0}, {1.0});
+    Bench gone = this->preset();
+    gone.typed();
+    python::literal_bridge().clear();
+    Runnable without(gone);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(this->template play<TypeParam>(without, {0.0, 2.0}), this->converted({0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace tessel::test
